In the plot of a ramp over two lenses, the curve of each m/z keeps the other lens at its best value for that m/z. The dashed line of the overall step crosses that curve, so the crossing reads as the yield at the overall step, even when the overall step has a different value of the other lens. The reader then compares the wrong numbers. Where the overall step is not on a curve, show what that m/z really yields there, in its colour and visible above the curves, and explain the sign in the header. Ramps of one lens should look as they do now.

The picture has one panel per lens and quantity. In each panel `Draw` puts a dashed line at the overall step's value of this lens, and then `DrawResponse` draws one curve for each m/z. The line and the curves share both axes, so a reader naturally takes the point where they cross as the yield of that m/z at the overall step.

With two lenses that reading is often wrong. `DrawResponse` puts a step on the curve only if `IsBeside` accepts it against `response_.best[i]`, which means that the other lens has the value it has at the best step of this m/z. The overall step is one choice for every m/z together, so its other lens may well stand elsewhere. The crossing then belongs to a different step, and the yield at the overall step appears nowhere in the panel.

A small ramp shows it. Take CapExit at 100 and 110 and Skimmer at 20 and 30, with steps 0 to 3 in the order (100, 20), (100, 30), (110, 20), (110, 30). One m/z has the amplitudes 400, 1000, 800 and 900. Its best step is step 1, and suppose that the overall step is step 2, because other m/z prefer it.

Under the present lines the CapExit panel draws the curve through steps 1 and 3, so it goes from 100 % at 100 to 90 % at 110. The dashed line stands at 110 and crosses the curve at 90 %, but step 2 yields 800 of 1000, which is 80 %. In the Skimmer panel the curve goes through steps 0 and 1, from 40 % at 20 to 100 % at 30. The line at 20 meets it at 40 %, so the same step now looks far worse than it is. The error can go either way, and no reader can correct for it by eye.

I want a mark at the real value for every curve that the overall step is not on. In the example, both panels get a mark at 80 %, one at CapExit 110 and one at Skimmer 20, while the curves and the circles at the best step stay where they are. The vertical distance between the mark and the crossing then says what the other lens costs or gains this m/z.

One alternative is to draw the curves with the other lens at its overall value. That would make the crossings right, but the best step of an m/z would often drop off its own curve, and `curve.at(best)` relies on it being there. The public header also promises that the other lens stands at its best for this m/z. A second curve per m/z would keep that promise, but it would double the lines in a panel that may already hold several. A single mark carries the one number that is missing.

I draw the mark only where it tells something new. If the overall step is on the curve, the crossing is already the right reading, and a mark would merely repeat it. With one lens there is no other lens to differ, so every step is on every curve and such a plot stays as it is. If the overall step in the example were step 3, the CapExit panel would get no mark, because step 3 shares Skimmer 30 with the best step. The Skimmer panel would get one at 90 % above 30, exactly where the curve shows 100 %.

The rule for being on a curve must be the same for the curve and for the mark, so I give it a name of its own, `IsOnCurve`, and let `DrawResponse` use it too. Should someone later change which steps a curve goes through, the marks follow. Both also need the same scale. At present the highest value and the division by it sit inside `DrawResponse`, so I turn that part into `Percents`, which returns the percentage for every step of an m/z.

The scale itself does not change: the highest is still taken over all steps, which matters here, because the overall step is by definition off the curve whenever it gets a mark. Since the highest includes that step, its mark can never lie above 100 %. An m/z without a positive value in the quantity yields an empty vector, and then neither a curve nor a mark is drawn, so the guard against dividing by 0 now covers both. An overall step without a peak at an m/z probably gives 0 there, and its mark then sits at 0 %, inside the padded axis.

For the shape I take a filled diamond in the colour of the curve. The best step already has a filled circle, and a second circle in the same colour would be hard to tell from it when the two lie close together. `Svg::Polygon` fills a shape without an outline, so four corners at `kMark` pixels from the centre are enough. The marks of one panel all stand on the dashed line, at the same x, and the colour tells them apart. If two m/z have the same percentage there, the later diamond covers the earlier one, and I accept that.

Later elements cover earlier ones in this SVG class, so a diamond drawn together with its own curve could be crossed by the curve of the next m/z. I therefore draw the marks in a second loop, after all curves, inside the same clipped area. The circles stay where they are in the order, since moving them would alter plots that this task does not concern.

A new sign needs an explanation. The legend takes `NamedStroke` entries and draws pieces of lines, so a diamond does not fit into it without changing shared code. The title and legend stand in the upper left corner of the header, so I put a small key at the right, a diamond in the colour of the overall line followed by a short text. A very long title could reach it, but at a page width of 1000 pixels that is unlikely. The key appears only if the overall step is off the curve of some m/z in some panel, so plots without marks gain no text.

The function's signature and its result type stay the same. The ramp command writes the returned document straight to a file, so the visible difference there is the picture of a two-lens ramp. The comment at the top of this file describes what a panel contains, so it has to mention the diamond and the key.

A test should build the two-lens response above with step 2 as the overall step and check for one polygon per quantity and lens plus one for the key, together with the key's text. A second case with the overall step equal to the best step of the only m/z should find neither. A one-lens response should also have neither, whichever step is overall. It is worth checking too that the number of circles stays at one per curve, since that is what separates the two kinds of mark.

@@ -2,7 +2,9 @@
  * Builds an SVG with a header and legend, then one row per lens, split into two panels: amplitude
  * on the left, resolution on the right. Each Panel sets its x axis from that lens's values over
  * all steps and its y axis from 0 to 100 %. It draws a dashed line at the overall step's value,
- * then one curve per m/z, scaled to that m/z's highest value, with a circle at its best step.
+ * then one curve per m/z, scaled to that m/z's highest value, with a circle at its best step. Where
+ * the overall step is not on the curve of an m/z, because the other lens differs, a diamond shows
+ * what that m/z yields at the overall step, and a key at the right of the header explains it.
  */
 #include <tool/commands/ramp/RampPlot.h>
 
@@ -14,6 +16,7 @@
 #include <tool/plot/Strokes.h>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace TslTool {
 namespace {
@@ -24,6 +27,9 @@
 constexpr double kRadius = 4.0;
 constexpr double kRoom = 0.05;
 constexpr Stroke kOverall = {"#404040", 1.0, "4 4"};
+constexpr double kMark = 5.0;  // from the centre of a diamond to its corners
+constexpr Point kMarkKey = {kWidth - 180.0, 20.0};
+constexpr double kKeyText = 12.0;
 
 struct Quantity {
   const char* title;
@@ -43,6 +49,33 @@
   return true;
 }
 
+// Whether the curve of m/z `i` over this lens goes through a step: the other lens stands at its best for
+// this m/z.
+bool IsOnCurve(const RampResponse& response, std::size_t step, std::size_t i, std::size_t lens) {
+  return IsBeside(response.steps, step, response.best[i], lens);
+}
+
+// Whether the overall step is missing from any curve. Never so for a ramp of one lens.
+bool HasOverallMarks(const RampResponse& response) {
+  for (std::size_t i = 0; i < response.mz.size(); ++i)
+    for (std::size_t lens = 0; lens < response.steps.lenses.size(); ++lens)
+      if (!IsOnCurve(response, response.overall, i, lens)) return true;
+  return false;
+}
+
+// A diamond, to be told from the circle of a best step.
+void DrawMark(Svg& svg, Point at, std::string_view fill) {
+  const Point corners[] = {
+      {at.x, at.y - kMark}, {at.x + kMark, at.y}, {at.x, at.y + kMark}, {at.x - kMark, at.y}};
+  svg.Polygon(corners, fill);
+}
+
+// Says what the diamonds are, at the right of the header, away from title and legend.
+void DrawMarkKey(Svg& svg) {
+  DrawMark(svg, kMarkKey, kOverall.colour);
+  svg.Text({kMarkKey.x + 2.0 * kMark, kMarkKey.y + 4.0}, Anchor::Start, kKeyText, "m/z at the overall step");
+}
+
 class Panel {
  public:
   Panel(Svg& svg, const RampResponse& response, std::size_t lens, const Quantity& quantity, const Box& box)
@@ -55,13 +88,18 @@
   void Draw(const std::string& lensTitle) const {
     axes_.Draw(svg_, lensTitle, quantity_.title);
     svg_.Clipped(axes_.Area(), [this] {
-      const double overall = response_.steps.values[response_.overall][lens_];
+      const double overall = LensValue(response_.overall);
       svg_.Line(axes_.At(overall, axes_.YRange().low), axes_.At(overall, axes_.YRange().high), kOverall);
       for (std::size_t i = 0; i < response_.mz.size(); ++i) DrawResponse(i);
+      // After all curves, so that none of them covers a mark.
+      for (std::size_t i = 0; i < response_.mz.size(); ++i) DrawOverallMark(i);
     });
   }
 
  private:
+  // Where a step lies on the x axis.
+  double LensValue(std::size_t step) const { return response_.steps.values[step][lens_]; }
+
   Range ValueRange() const {
     Range range;
     // The x axis spans this lens's values over all steps, whichever m/z is drawn.
@@ -75,20 +113,30 @@
     return range.Padded(kRoom);
   }
 
-  void DrawResponse(std::size_t i) const {
+  // What an m/z yields at each step, in percent of its highest; empty if it has no positive value in this
+  // quantity.
+  std::vector<double> Percents(std::size_t i) const {
     const auto& peaks = response_.peaks[i];
     double highest = 0.0;
     // The highest is taken over all steps, not only those on the curve, so a curve may stay below
     // 100 %.
     for (const auto& peak : peaks) highest = std::max(highest, ValueOf(peak.Peak, quantity_));
-    // An m/z with no positive value in this quantity gets no curve, which also avoids dividing by
-    // 0.
-    if (!(highest > 0.0)) return;
+    std::vector<double> percents;
+    // This also avoids dividing by 0.
+    if (!(highest > 0.0)) return percents;
+    percents.reserve(peaks.size());
+    for (const auto& peak : peaks) percents.push_back(100.0 * ValueOf(peak.Peak, quantity_) / highest);
+    return percents;
+  }
+
+  void DrawResponse(std::size_t i) const {
+    const std::vector<double> percents = Percents(i);
+    // An m/z with no positive value in this quantity gets no curve.
+    if (percents.empty()) return;
     // Keyed by lens value, so the points come out sorted along x.
     std::map<double, double> curve;
-    for (std::size_t step = 0; step < peaks.size(); ++step)
-      if (IsBeside(response_.steps, step, response_.best[i], lens_))
-        curve[response_.steps.values[step][lens_]] = 100.0 * ValueOf(peaks[step].Peak, quantity_) / highest;
+    for (std::size_t step = 0; step < percents.size(); ++step)
+      if (IsOnCurve(response_, step, i, lens_)) curve[LensValue(step)] = percents[step];
     std::vector<double> x, y;
     x.reserve(curve.size());
     y.reserve(curve.size());
@@ -97,9 +145,19 @@
       y.push_back(percent);
     }
     DrawCurve(svg_, axes_, x, y, StrokeOf(i));
-    const double best = response_.steps.values[response_.best[i]][lens_];
+    const double best = LensValue(response_.best[i]);
     // The best step is beside itself, so its value is always in `curve`.
     svg_.Circle(axes_.At(best, curve.at(best)), kRadius, StrokeOf(i).colour);
+  }
+
+  // Where the overall step is on the curve, the dashed line crosses the curve at the right value. Elsewhere
+  // the crossing belongs to another step, and the mark shows the value of the overall one.
+  void DrawOverallMark(std::size_t i) const {
+    if (IsOnCurve(response_, response_.overall, i, lens_)) return;
+    const std::vector<double> percents = Percents(i);
+    if (percents.empty()) return;
+    const Point at = axes_.At(LensValue(response_.overall), percents[response_.overall]);
+    DrawMark(svg_, at, StrokeOf(i).colour);
   }
 
   Svg& svg_;
@@ -123,6 +181,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) strokes.push_back({StrokeOf(i), names[i]});
   strokes.push_back({kOverall, "overall"});
   DrawHeader(svg, title, strokes);
+  if (HasOverallMarks(response)) DrawMarkKey(svg);
   // 1000 / 2 = 500. Lens 1, resolution, gets the box at x 500, y 60 + 320 = 380, sized 500 by 320.
   constexpr double kHalf = kWidth / std::size(kQuantities);
   for (std::size_t lens = 0; lens < lenses; ++lens)
